The shape tests never turn a child object under an unevenly scaled parent. That combination shears the shape, and the box and polygon colliders promise to follow it. A collider that reduced its transform to one scale and one turn could therefore slip through. Please cover shear for overlaps, for points inside and for the corners of the world polygon. The corner check for boxes should also notice corners listed in a crossing order, and triangles need corner checks of their own. The overlap and point tests repeat the same parent and child setup, which should exist once.

The overlap and point tests both build a parent, give it a scale and a turn, create a child, and give that child a position, a turn and a scale. The setup can therefore express a turned child under an unevenly scaled parent, but no case in the tables puts the two together. The parent scales that do appear either come with an unturned child or are even in both axes.

That combination matters because it is the one that cannot be rebuilt from a single scale and a single turn. The headers of the box and polygon colliders say that the shape shears with its object, and geometry.hpp describes an affine map of the whole transform chain. A simplified collider that multiplied the scales, added up the rotations and then applied scale before turn would break that promise. It would probably still satisfy the cases that exist today.

A unit box turned by 45 under a parent scaled (2, 1) makes the difference concrete. The turn puts the corners at 0.707 along each axis, and the parent's scale then stretches x, so the result is a rhombus reaching 1.414 along x and 0.707 along y. The simplified collider would instead produce a 2 by 1 rectangle turned by 45, whose corners are at about (1.06, 0.354) and (0.354, 1.06) and their opposites.

I choose inputs on which these two shapes disagree, because a shear case on which both agree proves little. The point (0.9, 0.4) is a good one. For the rhombus, 0.9 / 1.414 + 0.4 / 0.707 is about 1.2, which is above 1, so the point is outside. In the axes of the turned rectangle the same point lies at about 0.92 and 0.35, within its half sizes of 1 and 0.5, so the simplified collider would call it inside. The present point table has no such question, and the new one expects false.

The same idea drives the overlap cases. With the child at local (0.9, 0), the parent's scale moves it to world x 1.8, and the left corner of the rhombus lands at 0.386, inside the other box's edge at 0.5. The turned rectangle would only reach back to about 0.74 and miss. At local (0.7, 0.8) the bounds overlap, but the near corner of the fixed box gives about 1.06 in the rhombus sum, so the shapes stay apart, while the turned rectangle would contain that corner.

Circles need their own cases because a circle against a polygon is a separate function in geometry.hpp. In the new cases the circle stays at the origin, unturned, and the box is the sheared shape. A radius of 0.33 reaches the corner that lies 0.286 away, and a radius of 0.2 misses a slanted edge that is about 0.26 away. I do not put a circle itself under shear: it takes the larger of two lossy scale factors, and what those factors are under shear is not something I can derive from the header, so I would be guessing at the expected radius.

The triangle gives a third set of edges. Sheared, its corners are (0, 0), (1.414, 0.707) and (-1.414, 0.707), so its lower right edge follows y = x / 2. The point (1, 0.6) is inside and (1, 0.4) is outside. Against the unit box, the left edge follows x + 2y = c, where c is the triangle's world x. The box corner (0.5, 0.5) gives 1.5, so a triangle at world x 1.4 overlaps and one at 1.6 does not.

All of these answers keep a clear margin. The smallest is about 0.038, in the box overlap case where the shapes stay apart, which is far beyond float rounding. I avoid exact contact here, because 0.707 is rounded and a touching case would depend on the last bit.

Yes-or-no questions only sample a shape, so the world polygon deserves a table as well. At present a single test compares corners, for a box that is moved, offset and turned by 90, and it sets the transform on the object directly. I keep that test with its 2 by 1 size, since the shapes in the tables only know a square side, and I add a table beside it that goes through the parent and child setup. It covers a plain turn, scale before turn, shear, shear with an offset, shear followed by a parent turn, and both a mirrored and a sheared triangle.

The offset case is the easiest to get wrong, so I work it out fully. The box is offset by (1, 0) and the child sits at (1, 0). The local corner (1.5, 0.5) turns to (0.707, 1.414), moves to (1.707, 1.414), and the parent's scale makes it (3.414, 1.414). Writing the expected values in terms of the half diagonal keeps them exact enough for the tolerance of 1e-4 and shows where they come from.

The present corner loop also has a blind spot. It requires four corners and looks for each wanted one, and its comment says that the order is left open. A polygon listed as (2.5, 1), (1.5, 3), (2.5, 3), (1.5, 1) passes it, although that outline crosses itself. The collider base promises a convex polygon, so the shared comparison also asks isConvexOutline, which wants each turn the same way and once round. The crossing list then fails, while either winding and any starting corner still pass, which a mirrored object needs.

I considered comparing the corners in a fixed order instead, but that would pin down a detail that nothing promises. geometry.hpp says that polygons may wind either way. isConvexOutline is declared there and arrives through the collider headers that the tests already rely on for collidersOverlap, so nothing new has to be declared elsewhere.

With three tables using the same placement, a third copy of the setup would be the wrong direction. I move it into one function that sets the parent, creates the child and returns it. The only thing lost is the child's differing names, "B" and "O", which the tests do not use. The sheared placement gets its own small function too, so that the cases state just a position and the explanation of the rhombus stands in one place.

The checks that exist today stay: the same four corners are wanted for the box, and the existing table entries keep their values and answers. The tables now hold a std::vector, so I include its header directly. The new expectations follow from the documented affine map and from the order of scale and turn that the mirrored triangle points already pin down, so they should hold for the colliders as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -63,6 +64,25 @@
     float parentRotation = 0;
 };
 
+// Sets up the parent and a child under it. The parent's scale and turn apply to the child's
+// position as well as to its shape.
+SceneObject& placeUnder(SceneObject& parent, const Placement& place) {
+    parent.localScale = {place.parentScale.x, place.parentScale.y, 1};
+    parent.localRotation = place.parentRotation;
+    SceneObject* child = parent.createChild("Child");
+    child->setLocalPosition({place.position.x, place.position.y, 0});
+    child->localRotation = place.rotation;
+    child->localScale = {place.scale.x, place.scale.y, 1};
+    return *child;
+}
+
+// A turn by 45 under a parent scaled (2, 1), which no single scale and turn can replace. A unit box
+// becomes a rhombus reaching 1.414 along x and 0.707 along y. The position is local, so its x
+// counts double in the world.
+Placement sheared(Vec2 position = {}) {
+    return {position, 45, {1, 1}, {2, 1}};
+}
+
 struct OverlapCase {
     const char* name;
     Shape a; // at the origin, unturned
@@ -78,14 +98,7 @@
     SceneObject a("A");
     ShapeCollider& ca = addShape(a, tc.a);
     SceneObject parent("Parent");
-    // The parent's scale and turn apply to the child's position as well as to its shape.
-    parent.localScale = {tc.place.parentScale.x, tc.place.parentScale.y, 1};
-    parent.localRotation = tc.place.parentRotation;
-    SceneObject* b = parent.createChild("B");
-    b->setLocalPosition({tc.place.position.x, tc.place.position.y, 0});
-    b->localRotation = tc.place.rotation;
-    b->localScale = {tc.place.scale.x, tc.place.scale.y, 1};
-    ShapeCollider& cb = addShape(*b, tc.b);
+    ShapeCollider& cb = addShape(placeUnder(parent, tc.place), tc.b);
     EXPECT_EQ(collidersOverlap(ca, cb), tc.overlap);
     // The answer may not depend on which collider is passed first, including when the two are of
     // different kinds.
@@ -134,7 +147,19 @@
         OverlapCase{
             "TriangleBoxCornerTurnedIn", kTriangle, {Kind::Box, 0.4f, {}}, {{0.5f, -0.25f}, 45}, true},
         OverlapCase{
-            "TriangleBoxUnturnedStaysOut", kTriangle, {Kind::Box, 0.4f, {}}, {{0.5f, -0.25f}}, false}),
+            "TriangleBoxUnturnedStaysOut", kTriangle, {Kind::Box, 0.4f, {}}, {{0.5f, -0.25f}}, false},
+        // At local x 0.9 the rhombus has its left corner at 1.8 - 1.414 = 0.386, inside the box. At
+        // (0.7, 0.8) the bounds overlap, but its slanted edge passes the box corner (0.5, 0.5).
+        OverlapCase{"BoxBoxShearedCornerReaches", kBox, kBox, sheared({0.9f, 0}), true},
+        OverlapCase{"BoxBoxShearedEdgeStaysClear", kBox, kBox, sheared({0.7f, 0.8f}), false},
+        // The corner is 1.7 - 1.414 = 0.286 from the circle's centre, the slanted edge 0.26.
+        OverlapCase{
+            "CircleShearedBoxCornerReaches", {Kind::Circle, 0.33f, {}}, kBox, sheared({0.85f, 0}), true},
+        OverlapCase{
+            "CircleShearedBoxEdgeMisses", {Kind::Circle, 0.2f, {}}, kBox, sheared({0.5f, 0.5f}), false},
+        // The triangle's left edge runs along x + 2y = 1.4, then 1.6; the box corner has 1.5.
+        OverlapCase{"BoxTriangleShearedEdgeReaches", kBox, kTriangle, sheared({0.7f, 0}), true},
+        OverlapCase{"BoxTriangleShearedEdgeMisses", kBox, kTriangle, sheared({0.8f, 0}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
@@ -150,15 +175,9 @@
 TEST_P(PointInShape, OverlapPointUsesTheWorldShape) {
     const PointCase& tc = GetParam();
     SceneObject parent("Parent");
-    parent.localScale = {tc.place.parentScale.x, tc.place.parentScale.y, 1};
-    parent.localRotation = tc.place.parentRotation;
-    SceneObject* o = parent.createChild("O");
-    o->setLocalPosition({tc.place.position.x, tc.place.position.y, 0});
-    o->localRotation = tc.place.rotation;
-    o->localScale = {tc.place.scale.x, tc.place.scale.y, 1};
     // The parent is set up before the collider is added, and the point is given in world
     // coordinates.
-    EXPECT_EQ(addShape(*o, tc.shape).overlapPoint(tc.point), tc.inside);
+    EXPECT_EQ(addShape(placeUnder(parent, tc.place), tc.shape).overlapPoint(tc.point), tc.inside);
 }
 
 // The mirrored triangle pins down the order of scale and turn. Mirroring sends its corners to (-1,
@@ -179,12 +198,33 @@
         PointCase{"TriangleInside", kTriangle, {}, {0.2f, 0.2f}, true},
         PointCase{"TriangleBeyondHypotenuse", kTriangle, {}, {0.6f, 0.6f}, false},
         PointCase{"TriangleTurnedAndMirrored", kTriangle, {{}, 90, {-1, 1}}, {0.2f, 0.2f}, false},
-        PointCase{"TriangleTurnedAndMirroredOtherSide", kTriangle, {{}, 90, {-1, 1}}, {-0.2f, -0.2f}, true}),
+        PointCase{"TriangleTurnedAndMirroredOtherSide", kTriangle, {{}, 90, {-1, 1}}, {-0.2f, -0.2f}, true},
+        // The rhombus holds the points with |x| / 1.414 + |y| / 0.707 up to 1; (0.9, 0.4) has 1.2.
+        PointCase{"BoxShearedReachesAlongX", kBox, sheared(), {1.3f, 0}, true},
+        PointCase{"BoxShearedMissesOffTheAxes", kBox, sheared(), {0.9f, 0.4f}, false},
+        // The triangle's corners go to (0, 0), (1.414, 0.707) and (-1.414, 0.707).
+        PointCase{"TriangleShearedInside", kTriangle, sheared(), {1, 0.6f}, true},
+        PointCase{"TriangleShearedBelowItsEdge", kTriangle, sheared(), {1, 0.4f}, false},
+        PointCase{"TriangleShearedBeyondHypotenuse", kTriangle, sheared(), {0, 0.9f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rotation goes through rounded sines and cosines, so corners are compared with a small tolerance.
 bool near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// The wanted corners are distinct, so finding each of them among exactly as many leaves no room for
+// extra ones. The first corner and the winding are left open, but the corners must go once round a
+// convex outline and not cross over.
+void expectCorners(const std::vector<Vec2>& poly, const std::vector<Vec2>& wanted) {
+    ASSERT_EQ(poly.size(), wanted.size());
+    for (Vec2 want : wanted) {
+        bool found = false;
+        for (Vec2 p : poly)
+            found = found || near(p, want);
+        EXPECT_TRUE(found) << want.x << "," << want.y;
+    }
+    EXPECT_TRUE(isConvexOutline(poly));
 }
 
 TEST(WorldPolygon, BoxCornersCarryOffsetRotationAndPosition) {
@@ -194,20 +234,63 @@
     auto& box = o.add<BoxCollider>();
     box.size = {2, 1};
     box.offset = {1, 0};
-    auto poly = box.worldPolygon();
-    // With exactly four corners, finding the four distinct points below leaves no room for extra
-    // ones. Their order is left open.
-    ASSERT_EQ(poly.size(), 4u);
-    // Local x runs along world y after the quarter turn.
-    for (Vec2 want : {Vec2{2.5f, 1}, Vec2{2.5f, 3}, Vec2{1.5f, 3}, Vec2{1.5f, 1}}) {
-        // Before the turn the box spans x 0 to 2 and y -0.5 to 0.5. Its corner (2, -0.5) turns to
-        // (0.5, 2), and the position (2, 1) moves it to (2.5, 3).
-        bool found = false;
-        for (Vec2 p : poly)
-            found = found || near(p, want);
-        EXPECT_TRUE(found) << want.x << "," << want.y;
-    }
-}
+    // Local x runs along world y after the quarter turn. Before the turn the box spans x 0 to 2 and
+    // y -0.5 to 0.5. Its corner (2, -0.5) turns to (0.5, 2), and the position (2, 1) moves it to
+    // (2.5, 3).
+    expectCorners(box.worldPolygon(), {{2.5f, 1}, {2.5f, 3}, {1.5f, 3}, {1.5f, 1}});
+}
+
+struct CornerCase {
+    const char* name;
+    Shape shape;
+    Placement place;
+    std::vector<Vec2> corners; // in the world
+};
+
+class PolygonCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(PolygonCorners, FollowParentAndChild) {
+    const CornerCase& tc = GetParam();
+    SceneObject parent("Parent");
+    expectCorners(addShape(placeUnder(parent, tc.place), tc.shape).worldPolygon(), tc.corners);
+}
+
+constexpr float kHalfDiagonal = 0.70710678f; // of a unit box
+
+// In the offset case the box centre (1, 0) turns to (0.707, 0.707), moves by the position (1, 0)
+// and only then has its x doubled, which puts it at (3.414, 0.707).
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PolygonCorners,
+    ::testing::Values(
+        CornerCase{"BoxTurned",
+                   kBox,
+                   {{}, 45},
+                   {{kHalfDiagonal, 0}, {0, kHalfDiagonal}, {-kHalfDiagonal, 0}, {0, -kHalfDiagonal}}},
+        CornerCase{"BoxScaledThenTurned",
+                   kBox,
+                   {{3, 1}, 90, {4, 1}},
+                   {{2.5f, -1}, {3.5f, -1}, {3.5f, 3}, {2.5f, 3}}},
+        CornerCase{"BoxSheared",
+                   kBox,
+                   sheared(),
+                   {{2 * kHalfDiagonal, 0}, {0, kHalfDiagonal}, {-2 * kHalfDiagonal, 0}, {0, -kHalfDiagonal}}},
+        CornerCase{"BoxOffsetSheared",
+                   {Kind::Box, 1, {1, 0}},
+                   sheared({1, 0}),
+                   {{2 + 4 * kHalfDiagonal, kHalfDiagonal},
+                    {2 + 2 * kHalfDiagonal, 2 * kHalfDiagonal},
+                    {2, kHalfDiagonal},
+                    {2 + 2 * kHalfDiagonal, 0}}},
+        CornerCase{"BoxShearedThenTurnedByParent",
+                   kBox,
+                   {{}, 45, {1, 1}, {2, 1}, 90},
+                   {{kHalfDiagonal, 0}, {0, 2 * kHalfDiagonal}, {-kHalfDiagonal, 0}, {0, -2 * kHalfDiagonal}}},
+        CornerCase{"TriangleMirroredThenTurned", kTriangle, {{}, 90, {-1, 1}}, {{0, 0}, {0, -1}, {-1, 0}}},
+        CornerCase{"TriangleSheared",
+                   kTriangle,
+                   sheared(),
+                   {{0, 0}, {2 * kHalfDiagonal, kHalfDiagonal}, {-2 * kHalfDiagonal, kHalfDiagonal}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldPolygon, CircleIsManySidesOnItsScaledRadius) {
     SceneObject o("O");
